When the pixel tests run more than once in one process, with the global test environment torn down after each repetition, only the first repetition draws anything. Later repetitions skip every pixel test, and the skip message gives no reason, although the machine has a working offscreen OpenGL context. A repeated run meant to expose flaky drawing therefore checks nothing after its first pass.

Each repetition should get its own attempt at a context. Within one repetition a failed attempt must still not be repeated for each test, and skipped tests must still report the reason.

The fault is in how SharedOffscreen is left once the environment has finished with it. The struct holds three related values: Tried says whether creation was attempted, Problem holds the reason for a failure, and Context owns the result. OffscreenEnvironment::TearDown resets Context alone. Afterwards Tried is still true and Context is null, which is exactly how the struct represents a failed creation. A context that was ended on purpose can no longer be told apart from one that could not be made.

SetUp then acts on that wrong state. It calls OffscreenContext::Create only when Tried is false, and it skips when Context is null. The shared object is a function-local static, so it outlives a repetition. GoogleTest can tear global environments down and set them up again for each repetition of a repeated run, and in that mode the second repetition starts with the leftover values.

Take a machine where creation succeeds. After the first repetition the present code leaves Tried true, Context null and Problem empty, assuming Create writes no text on success. In the second repetition SetUp passes over creation, sees the null Context and skips with "no offscreen OpenGL context: " followed by nothing. With the new code TearDown leaves Tried false, so the first SetUp of the second repetition calls Create again and the tests draw.

A machine without OpenGL behaves slightly differently too. Suppose Create fails with "no EGL display". Today that text is kept and reused for the rest of the process. With the new code the text is kept for every test of the repetition, then cleared, and the next repetition makes one fresh attempt. That costs one extra failed creation per repetition, which I accept, because a repetition should not depend on what an earlier one found.

The smallest remedy is to set Tried to false beside the reset in TearDown. I prefer to put the transitions into the struct itself, as Acquire and End. The bug exists because one place changes Context while another place interprets Tried, and nothing keeps the two consistent. With both operations next to the data, the rule that the three values change together can be read in one place, and SetUp only has to ask for a context and skip when it gets null.

Another option is to stop ending the context in TearDown and let the static's destructor do it. The existing comment rules that out: the environment is there to end the context while the program still runs, before static destruction. I could also create a context for each test, but that gives up the sharing which the struct is written for. Keeping the shared object and making its end complete preserves both intentions.

Some ordering has to survive the move. Acquire sets Tried before it calls Create, so a failed creation is not attempted again by the next test. It also calls MakeCurrent on every successful acquisition, not just after creation, because SetUp does that today for each test and SceneRenderer needs a current context when it is constructed. End resets Context first and then clears Problem and Tried. The renderers are already gone by then, since each fixture releases its own in TearDown, and the context's header asks for renderers to be destroyed first.

The sequence needs a test of its own, because an ordinary single run never reaches the faulty state. I do not want that test to end the real shared context halfway through the program. Other tests in the same process may hold contexts of their own, and whether ending one disturbs another on the same display would still have to be checked. The struct therefore gets a Create member that defaults to OffscreenContext::Create, and a test can replace it on a local SharedOffscreen. This needs the functional header and no OpenGL at all, so the test also runs on machines where the pixel tests skip.

The replacement creator counts its calls, writes "attempt 1", "attempt 2" and so on into the problem text, and returns null. Two calls of Acquire must leave "attempt 1", which pins down that a failure is not retried between tests. After End, Tried must be false and Problem empty, and the next Acquire must leave "attempt 2". If End dropped only Context, as TearDown does now, the Tried check would fail and the text would never reach "attempt 2".

That test covers the bookkeeping but not the making of a second real context after the first has ended. The existing pixel tests exercise the successful path of Acquire, and a repeated run with recreated environments exercises the real second creation. The comments also need care: the struct's comment speaks of one context for the whole program, and the one on TearDown speaks of the last test, so both should now describe a single repetition. The skip message keeps its wording, and the drawing checks are unaffected.

@@ -6,6 +6,7 @@
 #include "render/SceneRenderer.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace pellisca::test {
@@ -13,12 +14,35 @@
 
 using Rgb = std::array<int, 3>;
 
-// One context serves all tests of the program. Tried separates "not yet attempted" from "failed",
-// and Problem keeps the reason, so later tests can skip with the same text.
+// One context serves all tests of one repetition. Tried separates "not yet attempted" from
+// "failed", and Problem keeps the reason, so later tests can skip with the same text.
 struct SharedOffscreen {
     bool Tried = false;
     std::string Problem;
     std::unique_ptr<OffscreenContext> Context;
+    // Replaced only by the test of this struct, which needs no OpenGL.
+    std::function<std::unique_ptr<OffscreenContext>(std::string&)> Create =
+        OffscreenContext::Create;
+
+    // The context, made current on this thread, or null with the reason in Problem.
+    OffscreenContext* Acquire() {
+        // The flag is set before the attempt, so a failed creation is not repeated for each test.
+        if (!Tried) {
+            Tried = true;
+            Context = Create(Problem);
+        }
+        if (Context) {
+            Context->MakeCurrent();
+        }
+        return Context.get();
+    }
+    // Ends the context and forgets the attempt with it: a null Context that still counted as
+    // tried would look like a failed creation to the next repetition.
+    void End() {
+        Context.reset();
+        Problem.clear();
+        Tried = false;
+    }
 };
 
 SharedOffscreen& Offscreen() {
@@ -29,8 +53,9 @@
 // Ends the context while the program still runs.
 class OffscreenEnvironment : public testing::Environment {
 public:
-    // Runs after the last test, when each fixture has already released its renderer.
-    void TearDown() override { Offscreen().Context.reset(); }
+    // Runs after the last test, when each fixture has already released its renderer. In a repeated
+    // run this can happen once per repetition, and the next one then makes a context of its own.
+    void TearDown() override { Offscreen().End(); }
 };
 // The initialiser registers the environment before main runs. GoogleTest takes ownership of the
 // object, so it must not be deleted here.
@@ -88,18 +113,12 @@
     void SetUp() override {
         SkinFixture::SetUp();
         SharedOffscreen& shared = Offscreen();
-        // The flag is set before the attempt, so a failed creation is not repeated for each test.
-        if (!shared.Tried) {
-            shared.Tried = true;
-            shared.Context = OffscreenContext::Create(shared.Problem);
-        }
-        if (!shared.Context) {
+        // Also makes the context current, which the renderer needs when it is made.
+        if (!shared.Acquire()) {
             // Skipping leaves SetUp at once and the test body does not run. TearDown still does,
             // and resetting the empty renderer pointer is harmless.
             GTEST_SKIP() << "no offscreen OpenGL context: " << shared.Problem;
         }
-        // The context must be current before the renderer is made and uses OpenGL.
-        shared.Context->MakeCurrent();
         renderer = std::make_unique<SceneRenderer>();
         preview.Objeto = QuadsObject();
         preview.BuildMesh();
@@ -207,5 +226,24 @@
     EXPECT_TRUE(Near(At(image, 32, 32), Silver));
 }
 
+// A local object with a creator that always fails, so the real context is left alone.
+TEST(SharedOffscreenTest, OneAttemptUntilEndAndANewOneAfterIt) {
+    int attempts = 0;
+    SharedOffscreen shared;
+    shared.Create = [&attempts](std::string& problem) -> std::unique_ptr<OffscreenContext> {
+        problem = "attempt " + std::to_string(++attempts);
+        return nullptr;
+    };
+    EXPECT_EQ(shared.Acquire(), nullptr);
+    EXPECT_EQ(shared.Acquire(), nullptr);
+    EXPECT_EQ(shared.Problem, "attempt 1");
+
+    shared.End();
+    EXPECT_FALSE(shared.Tried);
+    EXPECT_EQ(shared.Problem, "");
+    EXPECT_EQ(shared.Acquire(), nullptr);
+    EXPECT_EQ(shared.Problem, "attempt 2");
+}
+
 } // namespace
 } // namespace pellisca::test
